A time signature whose beat-type text is unreadable, zero or negative gives a bar length that is infinite, NaN or negative. Such text should leave the current beat type alone, and bar length should be 0 when beats or beat type is not positive, so bar positions stay usable.

SetElementFromString stores whatever IntValueOfText returns for "beat-type", without checking it. That function reads numbers forgivingly, so text without digits probably comes back as 0. BarLengthFromDivisisionsPQNAsDuration then divides 4.0 by that value. The division is in floating point, so nothing traps: a zero beat type yields infinity, or NaN when the beats are 0 too, and a negative one yields a negative length. Any position computed from such a length is wrong from there on.

The first remedy belongs where the text is read. The rule for attributes is that an unknown enum word keeps the field's value, and I apply the same rule to a beat type below 1. Resetting it to 4 would be an alternative, but that would discard a valid value the record already holds. The import passes child names and text straight to SetElementFromString, so it benefits without any change of its own.

That check alone is not enough, because mDenomAkaBeatTypeAsInt and mNomAkaBeats are public fields that a host can set directly, and beats text can still produce a negative count. The bar length therefore also needs a guard, and I return 0.0 when either field is not positive. Zero is already the result for 0 beats with a valid beat type, so callers meet no new kind of value. Throwing would be a harsh answer to a malformed score, and the function has no other way to report a problem.

Take a record at 3 beats and beat type 4 that receives "0" as its beat-type. With 480 divisions the present code returns infinity; afterwards the beat type stays 4 and the length is 1440. With "-4" the present result is -1440, and it also becomes 1440. A test should pin down both texts, a beat type of 0 stored directly in the field, which should give 0.0, and negative beats, which should give 0.0 as well. A valid case such as 6/8 must still give 1440.

@@ -205,11 +205,22 @@
     }
     mNomAkaBeats = sum;
   } else if (name == "beat-type") {
-    mDenomAkaBeatTypeAsInt = IntValueOfText(text);
+    // A beat type below 1 names no note value, and the bar length divides by it. Such text leaves
+    // the current beat type in place, as an unknown enum word does in an attribute.
+    const std::int32_t beatType = IntValueOfText(text);
+    if (beatType > 0) {
+      mDenomAkaBeatTypeAsInt = beatType;
+    }
   }
 }
 
 double CMuxmlSignTime::BarLengthFromDivisisionsPQNAsDuration(std::uint64_t divisionsPQN) const {
+  // Both fields are public, and beats text may hold a negative number, so neither is sure to be
+  // positive here. Such a signature has no length: 0 rather than an infinite, NaN or negative
+  // result that would spoil every position computed from it.
+  if (mDenomAkaBeatTypeAsInt <= 0 || mNomAkaBeats <= 0) {
+    return 0.0;
+  }
   // Quarters per bar times divisions per quarter. 3/4 with 480 divisions gives 4.0/4*480*3 = 1440,
   // and 6/8 gives 0.5*480*6 = 1440. The 4.0 keeps the division in floating point, so 4/8 gives 0.5
   // and not 0.
